The Position menu of the player window can glue it only to the bottom or the top of the main form. On a wide screen this takes height from the song list while the space beside the window stays empty. I want to be able to glue the player to the left or the right side as well, with its top level with the main window's top. If the chosen side has no room, the other side should be used. On a screen too narrow for both windows, the menu should say so and not offer the sides. Bottom, top and unglue must behave as they do today.

The Position menu offers two docked places, `mnuGlueBottom` and `mnuGlueTop`, plus `mnuUnglue`. A player that lies below or above the main window takes height from the song list. On a wide, low monitor height is the scarce dimension, while the strip beside the window is usually free.

The geometry for a player beside the main window already exists. `glued()` has a branch that computes a `right` and a `left` rectangle and picks one of them. That branch runs only when `sideBySide()` is true, and `sideBySide()` compares nothing but heights: the work area against the least main window plus the player. A user with a tall enough screen therefore cannot reach it. What is missing is a way to choose a side, not a new kind of layout.

I add two checkable items, for the left and the right side, between the top item and the separator. They join the same `QActionGroup` and use the same `triggered` connection as the others. The public members for the existing actions live in the class declaration, which I want to leave alone. The new actions therefore get object names and are looked up through `findChild`, as `mnuNoDocking` already carries an object name. A file-local pointer like `g_instance` would also work, but it would have to follow each new player window, whereas a lookup by name always belongs to the player that asks.

The key decision is to let `sideBySide()` answer true for a chosen side. The main window's placement code already asks `sideBySide()` and `sideFrameSize()`, probably to decide where to leave room when it is maximised. If only `glued()` knew about the sides, the main window could leave room below while the player wanted to go beside it. Answering in `sideBySide()` should keep the two in agreement.

The height test stays first in `sideBySide()` and still returns true by itself, so on a low screen its answer is as before whichever item is ticked. The chosen side counts only after that, and only if the work area is wide enough for the main window at its least width plus the player. When neither side item is checked, the second condition is false and the result is exactly today's comparison.

That width condition matters because of the next test in `glued()`. Today `sideBySide()` combined with a too narrow work area sends the player to `overMainWindow`, on top of the main window. That is a last resort for a screen that is both low and narrow. A tall but narrow screen must not end there just because a side was chosen, so in that case `sideBySide()` is false and the player is stacked instead.

When the stacked fallback applies to a side choice, `mnuGlueBottom` is unchecked, so `onBottom` is false and the player is treated as one glued to the top. I keep that on purpose. `stepAsideForPlayer` takes a `below` flag, which probably comes from the same action, and inventing a different fallback here would risk the two disagreeing. For the same reason a player at a side lies level with the main window's top.

A greyed item should say why it is grey, and the menu already does this when docking is unavailable. I follow that pattern with a disabled line that is normally hidden. `aboutToShow` works out afresh whether there is room, because the main window may have moved to another screen since the menu was last opened. Where the desktop places windows itself, both side items are simply disabled along with the others, and the existing notice covers them.

Inside `glued()` the rule "own side where it fits, else the other while that fits, else own and not fitting" is currently written twice, once for right and left and once for below and above. With four glues I prefer to state it once. Two file-local functions compute a rectangle beside or stacked, and `glued()` chooses between `own` and `other`. The fit test differs in one respect: beside, the left and right edges must also lie in the work area, while stacked only top and bottom are compared, as now.

Take a work area of 1920 by 1040 at the origin, a main window frame at 300, 100 of 900 by 700, and a player frame of 211 by 104. Glued to the bottom, the player gets left 300, top 800, width 900 under the present lines, and the new lines give the same. With the left side chosen, it gets left 89, top 100, width 211. With the right side chosen, its left is 1200 and its top is again 100.

Now move that main window to left 100. The left rectangle would start at -111, outside the work area, while the right one starts at 1000 and fits. The player goes to the right although the left item stays ticked, and it returns to the left once there is room again. That mirrors what bottom and top already do. If neither side fits, `fits` comes back false with `beside` true, the combination a low screen already produces, and `stepAsideBesidePlayer` exists for exactly that case.

Suppose the work area is only 800 wide and the least main window frame is 643. The two need 854, so there is no room: the menu greys both sides and shows its line. A side chosen earlier on a larger screen falls back to the stacked placement above, or below if above does not fit. On a low screen with bottom or top chosen, `onLeft` is false, so right is still tried before left.

`glue()` names three actions in a loop, and leaving it so would depend on the group to clear the new ones. Walking the group's own actions covers every item and any added later. Two comments also need mending: the one in `resizeEvent` that says a glued width is the main window's, and the one in `overMainWindow` that mentions only bottom and top. The declaration of `sideBySide()` still gives only the low work area as its reason, so its comment deserves a follow-up in the header.

A test should trigger each new item and compare frames: the player's left edge directly after the main frame's right edge, or its right edge directly before the main frame's left, with equal tops. It should also move the main window against the left edge of the screen and expect the player on the right with the left item still checked. A narrow work area should give disabled items and a visible notice once the menu is about to show. The existing bottom and top checks should pass unchanged, because their rectangles come from the same arithmetic.

@@ -18,6 +18,45 @@
 frmPlayer* g_instance = nullptr;
 constexpr int kPlayerHeight = 1560;
 constexpr int kUngluedWidth = 3165; // twips, the width of a player that is not glued
+// The items of the Position menu that glue the player to a side of the main window.
+constexpr char kGlueLeft[] = "mnuGlueLeft";
+constexpr char kGlueRight[] = "mnuGlueRight";
+
+// Whether that item of the player's Position menu is the chosen one.
+bool isChosen(const frmPlayer* player, const char* item)
+{
+    const QAction* action = player->findChild<QAction*>(item);
+    return action && action->isChecked();
+}
+
+// Whether the main window's work area holds the main window at its least width and, beside it, a
+// player whose frame is that wide.
+bool roomBeside(const frmMain* m, int playerWidth)
+{
+    return m->screen()->availableGeometry().width() >= m->leastFrameSize().width() + playerWidth;
+}
+
+// Where a player of that frame size lies against the left or the right of the main window's frame:
+// its bottom level with the frame's bottom or its top with its top, within the work area.
+QRect besideFrame(const QRect& window, const QRect& area, const QSize& player, bool onLeft, bool levelBottom)
+{
+    const int wanted = levelBottom ? window.bottom() + 1 - player.height() : window.top();
+    const int top = std::clamp(wanted, area.top(), std::max(area.top(), area.bottom() + 1 - player.height()));
+    return QRect(QPoint(onLeft ? window.left() - player.width() : window.right() + 1, top), player);
+}
+
+// Where it lies below or above that frame, as wide as the main window's part on the screen: a main
+// window partly beside the work area leaves no part of the player out of reach.
+QRect stackedFrame(const QRect& window, const QRect& area, int playerHeight, bool below)
+{
+    int l = std::max(window.left(), area.left()), r = std::min(window.right(), area.right());
+    if (r < l) {
+        l = window.left();
+        r = window.right();
+    }
+    return QRect(l, below ? window.bottom() + 1 : window.top() - playerHeight, r - l + 1, playerHeight);
+}
+
 // The serial of the last "Waiting for the sound system" message (0: none).
 int g_waitingSerial = 0;
 
@@ -200,9 +239,13 @@
     auto* group = new QActionGroup(this);
     mnuGlueBottom = mnuPosition->addAction("Glue to bottom of main form");
     mnuGlueTop = mnuPosition->addAction("Glue to top of main form");
+    QAction* glueLeft = mnuPosition->addAction("Glue to left side of main form");
+    glueLeft->setObjectName(kGlueLeft);
+    QAction* glueRight = mnuPosition->addAction("Glue to right side of main form");
+    glueRight->setObjectName(kGlueRight);
     mnuPosition->addSeparator();
     mnuUnglue = mnuPosition->addAction("Unglue");
-    for (QAction* a : {mnuGlueBottom, mnuGlueTop, mnuUnglue}) {
+    for (QAction* a : {mnuGlueBottom, mnuGlueTop, glueLeft, glueRight, mnuUnglue}) {
         a->setCheckable(true);
         group->addAction(a);
         connect(a, &QAction::triggered, this, [this, a] { glue(a); });
@@ -216,7 +259,23 @@
         mnuPosition->insertAction(mnuGlueBottom, notHere);
         mnuGlueBottom->setEnabled(false);
         mnuGlueTop->setEnabled(false);
+        glueLeft->setEnabled(false);
+        glueRight->setEnabled(false);
         mnuUnglue->setChecked(true);
+    } else {
+        // A side is offered only where the two windows have room side by side, looked at each time
+        // the menu opens: the main window may lie on another screen by then.
+        QAction* tooNarrow = new QAction("The screen is too narrow to glue to a side", mnuPosition);
+        tooNarrow->setObjectName("mnuNoSides");
+        tooNarrow->setEnabled(false);
+        tooNarrow->setVisible(false);
+        mnuPosition->insertAction(glueLeft, tooNarrow);
+        connect(mnuPosition, &QMenu::aboutToShow, this, [this, glueLeft, glueRight, tooNarrow] {
+            const bool room = !frmMain::exists() || roomBeside(frmMain::get(), sideFrameSize().width());
+            glueLeft->setEnabled(room);
+            glueRight->setEnabled(room);
+            tooNarrow->setVisible(!room);
+        });
     }
 
     wmp = new MediaPlayer(this);
@@ -303,7 +362,8 @@
 
 void frmPlayer::glue(QAction* item)
 {
-    for (QAction* a : {mnuGlueBottom, mnuGlueTop, mnuUnglue})
+    const QList<QAction*> items = item->actionGroup()->actions();
+    for (QAction* a : items)
         a->setChecked(a == item);
     position();
 }
@@ -341,7 +401,7 @@
     QWidget::resizeEvent(event);
     if (m_inResize)
         return;
-    // Glued, its width is the main window's: a size the desktop tells is put right.
+    // Glued, its width is the main window's, or its own beside it: a size the desktop tells is put right.
     if (!mnuUnglue->isChecked()) {
         placedElsewhere();
         return;
@@ -357,7 +417,13 @@
     if (!frmMain::exists())
         return false;
     const frmMain* m = frmMain::get();
-    return m->screen()->availableGeometry().height() < m->leastFrameSize().height() + sideFrameSize().height();
+    const QSize side = sideFrameSize();
+    // A screen too low for the two one above the other leaves no choice.
+    if (m->screen()->availableGeometry().height() < m->leastFrameSize().height() + side.height())
+        return true;
+    // Else a side the user chose, where there is room for it; where there is none, the player goes
+    // as one glued to the top does.
+    return (isChosen(this, kGlueLeft) || isChosen(this, kGlueRight)) && roomBeside(m, side.width());
 }
 
 QSize frmPlayer::sideFrameSize() const
@@ -380,46 +446,34 @@
     // is placed again once it is framed).
     const QRect mg = m->geometry().marginsAdded(ui::frameOf(m));
     const QSize side = sideFrameSize();
-    const int outerHeight = side.height();
     const QRect area = m->screen()->availableGeometry();
+    const bool beside = sideBySide();
+    if (beside && !roomBeside(m, side.width()))
+        return Glued{overMainWindow(area, side), true, true};
+    // Beside the main window (a side was chosen, or the screen is too low for the two one above the
+    // other, a netbook's) its own side is the right unless the left was chosen; else it is below
+    // or above.
     const bool onBottom = mnuGlueBottom->isChecked();
-    if (sideBySide() && area.width() < m->leastFrameSize().width() + side.width())
-        return Glued{overMainWindow(area, side), true, true};
-    if (sideBySide()) {
-        // A screen too low for the two one above the other (a netbook's): the player lies beside
-        // the main window, on the right where there is room, else on the left, its bottom level
-        // with the main window's bottom (glued to the bottom) or its top with its top, within the
-        // work area.
-        const int top = std::clamp(onBottom ? mg.bottom() + 1 - outerHeight : mg.top(), area.top(),
-                                   std::max(area.top(), area.bottom() + 1 - outerHeight));
-        const QRect right(mg.right() + 1, top, side.width(), outerHeight);
-        const QRect left(mg.left() - side.width(), top, side.width(), outerHeight);
-        if (area.contains(right) || !area.contains(left))
-            return Glued{right, true, area.contains(right)};
-        return Glued{left, true, true};
-    }
-    // As wide as the main window's part on the screen: a main window partly beside the work area
-    // leaves no part of the player out of reach.
-    int l = std::max(mg.left(), area.left()), r = std::min(mg.right(), area.right());
-    if (r < l) {
-        l = mg.left();
-        r = mg.right();
-    }
-    const QRect below(l, mg.bottom() + 1, r - l + 1, outerHeight);
-    const QRect above(l, mg.top() - outerHeight, r - l + 1, outerHeight);
+    const bool onLeft = isChosen(this, kGlueLeft);
+    const QRect own = beside ? besideFrame(mg, area, side, onLeft, onBottom)
+                             : stackedFrame(mg, area, side.height(), onBottom);
+    const QRect other = beside ? besideFrame(mg, area, side, !onLeft, onBottom)
+                               : stackedFrame(mg, area, side.height(), !onBottom);
     // Wholly in the work area: on its own side where it fits there, else on the other side while
-    // it does not (the glue stays as the user chose it).
-    const auto fits = [&area](const QRect& g) { return g.top() >= area.top() && g.bottom() <= area.bottom(); };
-    const QRect own = onBottom ? below : above, other = onBottom ? above : below;
+    // it does not (the glue stays as the user chose it). Below or above, only the height counts.
+    const auto fits = [&area, beside](const QRect& g) {
+        return g.top() >= area.top() && g.bottom() <= area.bottom() &&
+               (!beside || (g.left() >= area.left() && g.right() <= area.right()));
+    };
     if (fits(own))
-        return Glued{own, false, true};
-    return fits(other) ? Glued{other, false, true} : Glued{own, false, false};
+        return Glued{own, beside, true};
+    return fits(other) ? Glued{other, beside, true} : Glued{own, beside, false};
 }
 
 QRect frmPlayer::overMainWindow(const QRect& area, const QSize& frame) const
 {
     // Against the work area's right edge; glued to the bottom, just above the status line, to the
-    // top, just below the menu bar: where either would cover Play, Trash or the status line (the
+    // top or a side, just below the menu bar: where either would cover Play, Trash or the status line (the
     // main window lies partly off the work area), the other; where both would, the one that
     // covers the least of them.
     const frmMain* m = frmMain::get();
